Repeated WM_MOUSEMOVE messages that change nothing still cost work: each one refreshes the modifier state before being dropped, and during our own move drag each one calls MoveWindow with the rectangle the window already has. Make such repeats cheap. Real moves and other mouse messages must behave as today; a dropped repeat may leave the modifier state unrefreshed.

HandleMouse calls SyncModifiers before it looks at the message, so each WM_MOUSEMOVE pays for it, including one that is discarded a little later because screen equals lastMove_ and under equals lastMoveUnder_. The drag branch has no repeat check at all: it calls MoveWindow on every WM_MOUSEMOVE. The system repeats a move when windows change under a resting pointer, and a drag moves a window under the pointer at each step, so a drag probably produces many of these repeats.

Take a drag with grab {10, 5}, the pointer at {110, 205} and the window at {100, 200}. Today a repeated move calls MoveWindow with origin {100, 200} again. With the new check, the computed origin equals r.Origin() and the handler returns at once. If the pointer goes to {112, 205}, the origin becomes {102, 200}, so the modifiers are synced and the window moves as before. MoveWindow sends Msg::Move and Msg::Size only for what changed, so skipping an identical rectangle loses no message.

I compare against the window's own rectangle in the drag and leave lastMove_ alone. If the drag recorded its positions in lastMove_, the first ordinary move after the drop could look like a repeat and be swallowed. Outside a drag, the existing comparison has to keep its WindowUnder result, because a different window under a still pointer is a real change. What can wait there is SyncModifiers, which only has to run before InputMouseMove receives MouseKeyFlags().

Wheel, leave and button messages still sync at the top, and a real move syncs just before it is acted on, so the flags handed on are as fresh as now. The one visible difference is that IsKeyDown may keep an older modifier state after a dropped repeat, until the next message that syncs. A test should pin down that a repeated drag move leaves the window in place without another MoveWindow, that a move by one pixel still moves it, and that a real move after a modifier change carries the new flags.

@@ -112,7 +112,8 @@
 }
 
 void Win32WindowSystem::HandleMouse(Native& native, UINT msg, WPARAM wParam, LPARAM lParam) {
-  SyncModifiers();
+  // A move may be a repeat that is dropped below; it syncs once it counts.
+  if (msg != WM_MOUSEMOVE) SyncModifiers();
   if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
     const Point screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     InputWheel(screen, WindowUnder(screen), GET_WHEEL_DELTA_WPARAM(wParam), msg == WM_MOUSEHWHEEL,
@@ -135,9 +136,13 @@
   const Point screen{p.x, p.y};
   if (moveDrag_.active) {
     if (msg == WM_MOUSEMOVE) {
+      // Moving the window can make the system repeat the pointer's move; by
+      // then the window is in place already.
       const Rect r = WindowRect(moveDrag_.hwnd);
-      MoveWindow(moveDrag_.hwnd,
-                 Rect::FromXywh(screen.x - moveDrag_.grab.x, screen.y - moveDrag_.grab.y, r.width, r.height));
+      const Point origin = screen - moveDrag_.grab;
+      if (origin == r.Origin()) return;
+      SyncModifiers();
+      MoveWindow(moveDrag_.hwnd, Rect::FromOriginSize(origin, r.GetSize()));
     } else if (msg == WM_LBUTTONUP) {
       const WindowHandle dragged = moveDrag_.hwnd;
       moveDrag_ = MoveDrag{};
@@ -155,6 +160,7 @@
     }
     // The system repeats a move when windows change under a resting pointer.
     if (screen == lastMove_ && under == lastMoveUnder_) return;
+    SyncModifiers();
     lastMove_ = screen;
     lastMoveUnder_ = under;
     InputMouseMove(screen, under, MouseKeyFlags());
